The window system tests pack unrelated behaviours together. Eight edge cases run inside a single test that repeats part of the fixture's set-up by hand and passes one set of window records from case to case. The key and encoder checks share one test, and so do the checks of coordinates, moving, the desktop canvas and unknown classes. A failure therefore names only the bundle, and no case can be run alone. Give each of these behaviours a separately selectable test with its own windows. Every present check must stay; the names of the bundled tests may change.

EdgeCasesOfTheWindowSystem is one test to the framework, but it holds eight. It declares a local Case struct with a name and a std::function, fills an array with eight lambdas and runs them in a loop. The descriptive names reach the output only through SCOPED_TRACE, so a failure is reported under the common test name and the reader finds the real case in the trace below it. The framework cannot select or repeat one case, because it does not know that the cases exist.

The loop also has to do the work of a fixture. Before each case it resets seven GuiWindow records, calls GUI_ResetModule and GUI_Init, registers kProbeClass, calls MSG_ResetModule and clears g_probeCalls. GuiTest::SetUp already does all of this module set-up before every test, and it also starts the screen afresh and sets TIM_UptimeTicks to 1000. The copy in the loop is a second version of the same list, which has to follow the fixture whenever the fixture changes.

The copy is already incomplete, although harmlessly so today. TIM_UptimeTicks is not reset between cases, so the case that taps at 3000 starts with the clock that the border case left at 2000. Post stamps its own tick each time, so no present expectation depends on this. A future case that reads the clock without setting it would depend on its position in the array, however.

The shared records are the other awkward part. The records a, b, c, u, p, c1 and c2 are declared at the top for all the cases, and a comment has to explain that the lambdas capture them by reference and that they must outlive the loop. The nested-send case needs only a, and the focus case needs only p, c1 and c2. With local declarations, each test shows exactly which windows it uses, and the lifetime remark has no subject any more.

I therefore turn every case into its own TEST_F on GuiTest. The bodies keep their statements and their expectations, and each sentence that was a case name becomes a test name, with a comment where the name alone would lose a number. The Case struct, the array and the loop then have no purpose, and neither does the include of functional, since std::function appears only in that struct.

A parameterised test would be the other obvious route, because the array looks like parameter data. It does not fit well: the elements are code and not values, so the parameter would still be a std::function, and the windows would still have to live somewhere that the lambdas can reach. Plain tests need no such machinery, and the other tests touched here already have that form.

One case holds two behaviours by itself. It checks that pen-ups 50 ticks apart form a double tap, and then, on the same window, that encoder releases within one tick do not form a double click. I make these two tests. For the pen, taps at 3000 and 3050 give a gap of 50 and one GUI_WM_DOUBLETAP, and the tap at 3101 gives a gap of 51 and leaves the count at 1. For the encoder, two releases at 4000 give a gap of 0 and no GUI_WM_ENCODERDBLCLK, and the release at 4050 gives one. These values are the same before and after the split.

The encoder half must not need the taps that used to precede it. It sets the focus to its window itself, posts its own ticks, and counts only encoder double clicks, so the pen taps contribute nothing to its expectations. The first release at 4000 should find no recent release, because the window system has just been started again for the test. That relies on GUI_ResetModule clearing the last release time, which is probably so, and the loop relied on the same call.

Two later tests have the same weakness on a smaller scale. KeysAndEncoderReachTheFocusTranslated walks a table of key codes and then goes on to hold F2, turn the encoder and read GUI_GetKeyState. The second part needs only a focused window. It becomes a test that creates that window and starts with the F2 message, so the state goes to 0x2000 from a fresh start and not after nine other keys. The encoder push then still brings it to 0x2001.

CoordinatesCanvasesAndTheDesktop covers four topics: coordinates with the client canvas, moving, the desktop canvas and the unknown class. The move checks need a window 200 wide with a thick frame, because a width of -1 must keep 200 and a height of 80 must leave 76 for the client area. I create that window again in the new test, with the same position, size and style. I keep its name parent, so that the assertions after it stand as they are, although it has no child there.

The desktop and unknown-class parts need no such preparation. The first obtains its window from GUI_ResetDesktopCanvas, and the second declares its own record and marks it with id 7. Both can open a test directly. ASSERT_NE(whole, nullptr) gives a concrete reason for separating them: under the present arrangement, a missing desktop canvas ends the function there, and the unknown-class checks do not run at all. As separate tests, they still report their result.

The exit case deserves care, because it stops the window system with GUI_Exit. It is the last entry in the array today, so no case runs after it. As a test of its own it is followed by TearDown, which calls GUI_ResetModule, and the next SetUp starts the system again. Local window records are also safe at that point, since the reset is documented to send nothing.

What somebody at the command line notices is the list of names. A filter such as GuiTest.EdgeCasesOfTheWindowSystem selects all eight cases today and selects nothing afterwards, while GuiTest.TheTwelfthNestedSendIsRefused matches nothing today and then runs just the nested-send check, which expects 11 calls and a first refusal at 11. The old names of the key test and the coordinates test disappear as well. If a script outside the tests selects any of them by name, it has to follow, and that still needs checking.

The comment above the nested-send counters describes the shared records and the rebuilding before each run, so it would become false. I reword it to say that each test declares the probe windows it needs and starts on the window system that the fixture builds. The counters themselves stay shared and are still set to 0 before the send, because their values would otherwise survive when the test is repeated in one process. No expectation is loosened or dropped, and the split needs no change in the fixture.

@@ -1,6 +1,5 @@
 // The terminal's window system: sends, stacking, hit tests, double taps, focus,
 // texts, timers and destruction, driven through the runtime's message pump.
-#include <functional>
 #include <string>
 
 #include "gui_fixture.h"
@@ -10,9 +9,9 @@
 // Runs the window system on GuiWindow records held by the tests and checks what the windows were
 // sent. Probe windows log their messages in g_probeCalls, which Count reads, so a test clears the
 // log just before a step whose messages it wants to see alone. Some steps queue input with Post
-// and deliver it with Pump, others call the GUI functions directly. The edge cases share one set
-// of records and rebuild the window system before each run, while the later tests declare their
-// own windows. The two counters here belong to the nested-send case.
+// and deliver it with Pump, others call the GUI functions directly. Each test declares the probe
+// windows it needs itself and starts on the fresh window system that GuiTest::SetUp builds. The two
+// counters here belong to the nested-send test.
 int g_nestCalls = 0, g_firstRefusedAt = 0;
 int32_t NestProc(GuiWindow* w, uint32_t message, GuiParam, GuiParam) {
   if (message != 1000) return GUI_NOT_HANDLED;
@@ -27,154 +26,143 @@
 
 }  // namespace
 
-TEST_F(GuiTest, EdgeCasesOfTheWindowSystem) {
-  struct Case {
-    const char* name;
-    std::function<void()> run;
+// Of twelve nested sends the eleventh is still delivered.
+TEST_F(GuiTest, TheTwelfthNestedSendIsRefused) {
+  GuiWindow a{};
+  GUI_RegisterClass(&kNestClass);
+  GUI_CreateWindow(&a, "Nest", "", 0, nullptr, 0, 0, 10, 10, nullptr, 0);
+  g_nestCalls = g_firstRefusedAt = 0;
+  GUI_SendMessage(&a, 1000, 0, 0);
+  EXPECT_EQ(g_nestCalls, 11);
+  EXPECT_EQ(g_firstRefusedAt, 11);
+}
+
+// Showing with 1 raises a window, showing with 5 does not.
+TEST_F(GuiTest, WindowsStartLevelAndShowingWithOneRaises) {
+  GuiWindow a{}, b{};
+  Probe(&a, 100, 100, 100, 100, nullptr, 0);
+  Probe(&b, 150, 150, 100, 100, nullptr, 0);
+  EXPECT_EQ(a.stacking, 0);
+  EXPECT_EQ(b.stacking, 0);
+  GUI_ShowWindow(&a, 5);
+  GUI_ShowWindow(&b, 5);
+  // The point lies in both windows, as a covers 100 to 199 and b 150 to 249 on each axis.
+  // With equal stacking numbers, the earlier creation decides.
+  EXPECT_EQ(GUI_WindowFromPoint(175, 175, 1), &a) << "level: the first in the table wins";
+  GUI_ShowWindow(&b, 1);
+  EXPECT_EQ(GUI_WindowFromPoint(175, 175, 1), &b);
+  // A smaller stacking number is nearer to the top.
+  EXPECT_LT(b.stacking, a.stacking);
+  EXPECT_EQ(GUI_GetFocus(), &b);
+}
+
+TEST_F(GuiTest, RaisingTheThirdKeepsTheOrderOfTheOtherTwo) {
+  GuiWindow a{}, b{}, c{};
+  // Each show with 1 raises its window, so creating them in the order c, b, a leaves a on top.
+  for (GuiWindow* w : {&c, &b, &a}) {
+    Probe(w, 10, 10, 50, 50, nullptr, 0);
+    GUI_ShowWindow(w, 1);
+  }
+  // Reads the stacking order by peeling: take the window hit at the point, hide it, and hit
+  // again until three are found or none is left. The second loop restores those that were
+  // found, and slots left null by an early break are skipped.
+  auto order = [&] {
+    std::string s;
+    GuiWindow* shown[3] = {};
+    for (GuiWindow*& w : shown) {
+      w = GUI_WindowFromPoint(20, 20, 1);
+      if (!w) break;
+      s += w == &a ? 'a' : w == &b ? 'b' : w == &c ? 'c' : '?';
+      // The style bit is changed directly because GUI_ShowWindow can also move the focus or
+      // the stacking, which would disturb the order being read.
+      w->style &= ~GUI_WS_VISIBLE;
+    }
+    for (GuiWindow* w : shown)
+      if (w) w->style |= GUI_WS_VISIBLE;
+    return s;
   };
-  // The case lambdas capture these by reference, so they must outlive the loop that runs the
-  // cases.
-  GuiWindow a{}, b{}, c{}, u{}, p{}, c1{}, c2{};
-  const Case cases[] = {
-      {"twelve nested sends: the eleventh is delivered, the twelfth refused",
-       [&] {
-         GUI_RegisterClass(&kNestClass);
-         GUI_CreateWindow(&a, "Nest", "", 0, nullptr, 0, 0, 10, 10, nullptr, 0);
-         g_nestCalls = g_firstRefusedAt = 0;
-         GUI_SendMessage(&a, 1000, 0, 0);
-         EXPECT_EQ(g_nestCalls, 11);
-         EXPECT_EQ(g_firstRefusedAt, 11);
-       }},
-      {"windows start level; showing with 1 raises, with 5 does not",
-       [&] {
-         Probe(&a, 100, 100, 100, 100, nullptr, 0);
-         Probe(&b, 150, 150, 100, 100, nullptr, 0);
-         EXPECT_EQ(a.stacking, 0);
-         EXPECT_EQ(b.stacking, 0);
-         GUI_ShowWindow(&a, 5);
-         GUI_ShowWindow(&b, 5);
-         // The point lies in both windows, as a covers 100 to 199 and b 150 to 249 on each axis.
-         // With equal stacking numbers, the earlier creation decides.
-         EXPECT_EQ(GUI_WindowFromPoint(175, 175, 1), &a) << "level: the first in the table wins";
-         GUI_ShowWindow(&b, 1);
-         EXPECT_EQ(GUI_WindowFromPoint(175, 175, 1), &b);
-         // A smaller stacking number is nearer to the top.
-         EXPECT_LT(b.stacking, a.stacking);
-         EXPECT_EQ(GUI_GetFocus(), &b);
-       }},
-      {"raising the third from the top keeps the order of the other two",
-       [&] {
-         // Each show with 1 raises its window, so creating them in the order c, b, a leaves a on
-         // top.
-         for (GuiWindow* w : {&c, &b, &a}) {
-           Probe(w, 10, 10, 50, 50, nullptr, 0);
-           GUI_ShowWindow(w, 1);
-         }
-         // Reads the stacking order by peeling: take the window hit at the point, hide it, and hit
-         // again until three are found or none is left. The second loop restores those that were
-         // found, and slots left null by an early break are skipped.
-         auto order = [&] {
-           std::string s;
-           GuiWindow* shown[3] = {};
-           for (GuiWindow*& w : shown) {
-             w = GUI_WindowFromPoint(20, 20, 1);
-             if (!w) break;
-             s += w == &a ? 'a' : w == &b ? 'b' : w == &c ? 'c' : '?';
-             // The style bit is changed directly because GUI_ShowWindow can also move the focus or
-             // the stacking, which would disturb the order being read.
-             w->style &= ~GUI_WS_VISIBLE;
-           }
-           for (GuiWindow* w : shown)
-             if (w) w->style |= GUI_WS_VISIBLE;
-           return s;
-         };
-         EXPECT_EQ(order(), "abc");
-         EXPECT_EQ(GUI_BringToTop(&c), 1);
-         EXPECT_EQ(order(), "cab");
-         EXPECT_EQ(c.stacking, 0);
-       }},
-      {"a tap on a border is not a hit: the window underneath takes it",
-       [&] {
-         Probe(&u, 80, 80, 200, 200);
-         Probe(&a, 100, 100, 50, 50, nullptr, GUI_WS_VISIBLE | GUI_WS_BORDER);
-         GUI_BringToTop(&a);
-         // The border of a is one pixel wide: column 100 is frame and falls through to u, column
-         // 101 is the first inside.
-         EXPECT_EQ(GUI_WindowFromPoint(100, 120, 1), &u);
-         EXPECT_EQ(GUI_WindowFromPoint(101, 120, 1), &a);
-         g_probeCalls.clear();
-         Tap(100, 120, 2000);
-         EXPECT_EQ(Count(&u, GUI_WM_PENDOWN), 1);
-         EXPECT_EQ(Count(&a, GUI_WM_PENDOWN), 0);
-       }},
-      {"pen-ups 50 ticks apart are a double tap, 51 are not; encoder releases in one tick are not",
-       [&] {
-         Probe(&a, 0, 0, 100, 100);
-         Tap(10, 10, 3000);
-         Tap(10, 10, 3050);
-         EXPECT_EQ(Count(&a, GUI_WM_DOUBLETAP), 1);
-         // The interval runs from the latest pen-up: 3101 - 3050 = 51, one tick too long, so the
-         // count stays at 1.
-         Tap(10, 10, 3101);
-         EXPECT_EQ(Count(&a, GUI_WM_DOUBLETAP), 1);
-         GUI_SetFocus(&a);
-         Post(MSG_ENCODER_RELEASE, 0, 0, 4000);
-         Post(MSG_ENCODER_RELEASE, 0, 0, 4000);
-         Pump();
-         EXPECT_EQ(Count(&a, GUI_WM_ENCODERDBLCLK), 0);
-         // This release comes 50 ticks after those at 4000 and counts as a double click, whereas
-         // the earlier gap of 0 did not.
-         Post(MSG_ENCODER_RELEASE, 0, 0, 4050);
-         Pump();
-         EXPECT_EQ(Count(&a, GUI_WM_ENCODERDBLCLK), 1);
-       }},
-      {"hiding the focus moves it to the next sibling; hiding the last clears it",
-       [&] {
-         Probe(&p, 0, 0, 300, 300);
-         Probe(&c1, 10, 10, 50, 50, &p, GUI_WS_VISIBLE | GUI_WS_CHILD);
-         Probe(&c2, 70, 10, 50, 50, &p, GUI_WS_VISIBLE | GUI_WS_CHILD);
-         GUI_SetFocus(&c1);
-         GUI_ShowWindow(&c1, 0);
-         EXPECT_EQ(GUI_GetFocus(), &c2);
-         // The parent p is still visible but does not inherit the focus.
-         GUI_ShowWindow(&c2, 0);
-         EXPECT_EQ(GUI_GetFocus(), nullptr);
-       }},
-      {"set-text takes 39 characters and refuses 40",
-       [&] {
-         Probe(&a, 0, 0, 10, 10);
-         const std::string t39(39, 'x'), t40(40, 'y');
-         EXPECT_EQ(GUI_SetWindowText(&a, t39.c_str()), 1);
-         EXPECT_EQ(GUI_SetWindowText(&a, t40.c_str()), 0);
-         char text[64];
-         // The refused text left the earlier one in place, so the length is still 39.
-         EXPECT_EQ(GUI_GetWindowText(&a, text, sizeof text), 39);
-         EXPECT_EQ(std::string(text), t39);
-         // A buffer of one byte has room for the terminator only.
-         EXPECT_EQ(GUI_GetWindowText(&a, text, 1), 0);
-       }},
-      {"exit sends the destroy message to every top-level window",
-       [&] {
-         for (GuiWindow* w : {&a, &b, &c}) Probe(w, 0, 0, 10, 10);
-         GUI_Exit();
-         for (GuiWindow* w : {&a, &b, &c}) EXPECT_EQ(Count(w, GUI_WM_DESTROY), 1);
-         EXPECT_EQ(GUI_SendMessage(&a, 1000, 0, 0), GUI_NOT_HANDLED) << "stopped";
-         EXPECT_EQ(GUI_GetFocus(), nullptr);
-       }},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    // Everything is renewed before a case, not after it, so a case may leave windows behind or
-    // even stop the system with GUI_Exit. The probe class must be registered before k.run()
-    // creates its first probe.
-    for (GuiWindow* w : {&a, &b, &c, &u, &p, &c1, &c2}) *w = GuiWindow{};
-    GUI_ResetModule();
-    GUI_Init();
-    GUI_RegisterClass(&kProbeClass);
-    MSG_ResetModule();
-    g_probeCalls.clear();
-    k.run();
-  }
+  EXPECT_EQ(order(), "abc");
+  EXPECT_EQ(GUI_BringToTop(&c), 1);
+  EXPECT_EQ(order(), "cab");
+  EXPECT_EQ(c.stacking, 0);
+}
+
+TEST_F(GuiTest, ATapOnABorderReachesTheWindowUnderneath) {
+  GuiWindow a{}, u{};
+  Probe(&u, 80, 80, 200, 200);
+  Probe(&a, 100, 100, 50, 50, nullptr, GUI_WS_VISIBLE | GUI_WS_BORDER);
+  GUI_BringToTop(&a);
+  // The border of a is one pixel wide: column 100 is frame and falls through to u, column
+  // 101 is the first inside.
+  EXPECT_EQ(GUI_WindowFromPoint(100, 120, 1), &u);
+  EXPECT_EQ(GUI_WindowFromPoint(101, 120, 1), &a);
+  g_probeCalls.clear();
+  Tap(100, 120, 2000);
+  EXPECT_EQ(Count(&u, GUI_WM_PENDOWN), 1);
+  EXPECT_EQ(Count(&a, GUI_WM_PENDOWN), 0);
+}
+
+TEST_F(GuiTest, PenUpsUpToFiftyTicksApartAreADoubleTap) {
+  GuiWindow a{};
+  Probe(&a, 0, 0, 100, 100);
+  Tap(10, 10, 3000);
+  Tap(10, 10, 3050);
+  EXPECT_EQ(Count(&a, GUI_WM_DOUBLETAP), 1);
+  // The interval runs from the latest pen-up: 3101 - 3050 = 51, one tick too long, so the
+  // count stays at 1.
+  Tap(10, 10, 3101);
+  EXPECT_EQ(Count(&a, GUI_WM_DOUBLETAP), 1);
+}
+
+TEST_F(GuiTest, EncoderReleasesInOneTickAreNoDoubleClick) {
+  GuiWindow a{};
+  Probe(&a, 0, 0, 100, 100);
+  GUI_SetFocus(&a);
+  Post(MSG_ENCODER_RELEASE, 0, 0, 4000);
+  Post(MSG_ENCODER_RELEASE, 0, 0, 4000);
+  Pump();
+  EXPECT_EQ(Count(&a, GUI_WM_ENCODERDBLCLK), 0);
+  // This release comes 50 ticks after those at 4000 and counts as a double click, whereas
+  // the earlier gap of 0 did not.
+  Post(MSG_ENCODER_RELEASE, 0, 0, 4050);
+  Pump();
+  EXPECT_EQ(Count(&a, GUI_WM_ENCODERDBLCLK), 1);
+}
+
+TEST_F(GuiTest, HidingTheFocusMovesItToTheNextSiblingOrClearsIt) {
+  GuiWindow p{}, c1{}, c2{};
+  Probe(&p, 0, 0, 300, 300);
+  Probe(&c1, 10, 10, 50, 50, &p, GUI_WS_VISIBLE | GUI_WS_CHILD);
+  Probe(&c2, 70, 10, 50, 50, &p, GUI_WS_VISIBLE | GUI_WS_CHILD);
+  GUI_SetFocus(&c1);
+  GUI_ShowWindow(&c1, 0);
+  EXPECT_EQ(GUI_GetFocus(), &c2);
+  // The parent p is still visible but does not inherit the focus.
+  GUI_ShowWindow(&c2, 0);
+  EXPECT_EQ(GUI_GetFocus(), nullptr);
+}
+
+TEST_F(GuiTest, SetTextTakesThirtyNineCharactersAndRefusesForty) {
+  GuiWindow a{};
+  Probe(&a, 0, 0, 10, 10);
+  const std::string t39(39, 'x'), t40(40, 'y');
+  EXPECT_EQ(GUI_SetWindowText(&a, t39.c_str()), 1);
+  EXPECT_EQ(GUI_SetWindowText(&a, t40.c_str()), 0);
+  char text[64];
+  // The refused text left the earlier one in place, so the length is still 39.
+  EXPECT_EQ(GUI_GetWindowText(&a, text, sizeof text), 39);
+  EXPECT_EQ(std::string(text), t39);
+  // A buffer of one byte has room for the terminator only.
+  EXPECT_EQ(GUI_GetWindowText(&a, text, 1), 0);
+}
+
+TEST_F(GuiTest, ExitSendsDestroyToEveryTopLevelWindow) {
+  GuiWindow a{}, b{}, c{};
+  for (GuiWindow* w : {&a, &b, &c}) Probe(w, 0, 0, 10, 10);
+  GUI_Exit();
+  for (GuiWindow* w : {&a, &b, &c}) EXPECT_EQ(Count(w, GUI_WM_DESTROY), 1);
+  EXPECT_EQ(GUI_SendMessage(&a, 1000, 0, 0), GUI_NOT_HANDLED) << "stopped";
+  EXPECT_EQ(GUI_GetFocus(), nullptr);
 }
 
 TEST_F(GuiTest, DestroyedWindowGetsNoTimerAndKeepsNoFocus) {
@@ -253,7 +241,7 @@
   EXPECT_LT(other.stacking, 20);
 }
 
-TEST_F(GuiTest, KeysAndEncoderReachTheFocusTranslated) {
+TEST_F(GuiTest, KeysReachTheFocusTranslated) {
   GuiWindow w{};
   Probe(&w, 0, 0, 100, 100);
   GUI_SetFocus(&w);
@@ -271,6 +259,12 @@
     EXPECT_EQ(g_probeCalls[0].message, GUI_WM_KEYDOWN);
     EXPECT_EQ(g_probeCalls[0].param1, k.window) << k.terminal;
   }
+}
+
+TEST_F(GuiTest, EncoderReachesTheFocusAndJoinsTheKeyState) {
+  GuiWindow w{};
+  Probe(&w, 0, 0, 100, 100);
+  GUI_SetFocus(&w);
   Post(MSG_KEY_DOWN, 60, 0, 5000);  // F2
   Pump();
   EXPECT_EQ(GUI_GetKeyState(), 0x2000u);
@@ -336,7 +330,7 @@
   EXPECT_EQ(GUI_GetWindowCanvas(&framed), nullptr) << "a destroyed window has no canvas";
 }
 
-TEST_F(GuiTest, CoordinatesCanvasesAndTheDesktop) {
+TEST_F(GuiTest, CoordinatesAndTheClientCanvasOfAChild) {
   GuiWindow parent{}, child{};
   Probe(&parent, 100, 50, 200, 100, nullptr, GUI_WS_VISIBLE | GUI_WS_THICKFRAME);
   Probe(&child, 10, 20, 40, 30, &parent, GUI_WS_VISIBLE | GUI_WS_CHILD | GUI_WS_BORDER);
@@ -359,6 +353,11 @@
   EXPECT_EQ(client->originX, 111);
   EXPECT_EQ(client->width, 38);
   EXPECT_EQ(child.canvasMode, 1);
+}
+
+TEST_F(GuiTest, MovingAWindowClampsItsPositionToTheScreen) {
+  GuiWindow parent{};
+  Probe(&parent, 100, 50, 200, 100, nullptr, GUI_WS_VISIBLE | GUI_WS_THICKFRAME);
   // The position is clamped to the 800 x 480 screen, so -5 becomes 0 and 900 becomes 479. A width
   // of -1 keeps the old 200, and the height of 80 leaves 80 - 4 = 76 for the client area.
   EXPECT_EQ(GUI_MoveWindow(&parent, -5, 900, -1, 80, 0), 1);
@@ -366,12 +365,17 @@
   EXPECT_EQ(parent.y, 479);
   EXPECT_EQ(parent.width, 200);
   EXPECT_EQ(parent.clientHeight, 76);
+}
+
+TEST_F(GuiTest, TheDesktopCanvasCoversTheScreen) {
   GuiWindow* desktop = GUI_ResetDesktopCanvas();
   GfxCanvas* whole = GUI_GetWindowCanvas(desktop);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->width, 800);
   EXPECT_EQ(whole->height, 480);
-  // A unknown class creates nothing and leaves the record alone.
+}
+
+TEST_F(GuiTest, AnUnknownClassCreatesNothingAndLeavesTheRecordAlone) {
   GuiWindow none{};
   // A marker that shows whether the failed creation wrote to the record.
   none.id = 7;
